Reloading the issuer list does nothing to return it to the working issuer, so whoever reads the current record afterwards can get another company's data. After a reload, the working issuer should be current again if it is still listed; if not, the reload should still succeed.

doCarregaEmissores only calls doConsultaEmissores on cdsEmissores and returns. It never looks at fIdEmpresaEmissora, so the current record after a reload is whatever the load leaves, probably the first row. The issuer registration form calls this loader as well as start-up, so a reload can happen while a working issuer is already chosen. The list then stays on the wrong row until something calls doLocalizaEmissor.

Calling doLocalizaEmissor from the loader is the obvious shortcut, but it raises "Emissor não selecionado !" when fIdEmpresaEmissora is 0 or less, and "Emissor não encontrado !" when the row is missing. Neither is a failure of a reload: at start-up there is probably no issuer chosen yet, and an issuer can have gone from the table. I therefore move the Locate call and its rewrapping as EQuillon into a file-local function, doPosicionaEmissor, that returns whether the row was found. doLocalizaEmissor still turns false into its error, while the loader ignores the result. I keep this out of doConsultaEmissores because it is static and also fills lists that belong to other forms, which have no working issuer of their own.

Take a list with ID_EMPRESA 3 and then 7, and fIdEmpresaEmissora equal to 7. At present the loader returns without any positioning, so issuer 3 is probably current. With the change, Locate finds 7 and makes it current. If fIdEmpresaEmissora is 9, Locate returns false and the reload completes without an error, whereas doLocalizaEmissor still raises "Emissor não encontrado !" for the same value. With 0, or with an empty list, the loader skips the search.

The visible difference for callers is the current record after a reload, and any scroll notification that Locate probably sends. An exception from Locate now also reaches callers of the loader, as EQuillon. A test should reload with the working issuer on a row other than the first and check ID_EMPRESA of the current record. It should also reload with an unknown id and with 0, and expect no exception in either case.

@@ -53,6 +53,16 @@
 {
     if (TField *campo = aCDS.FindField(aCampo))
         campo->setProviderFlags(TProviderFlags(pfInKey));
+}
+
+// Moves the list to the issuer with this ID_EMPRESA; false when it is not there.
+bool doPosicionaEmissor(TClientDataSet &aCDS, qint64 aIdEmpresa)
+{
+    try {
+        return aCDS.Locate(u"ID_EMPRESA"_s, QVariant(aIdEmpresa));
+    } catch (const std::exception &e) {
+        throw EQuillon(QString::fromUtf8(e.what()));
+    }
 }
 } // namespace
 
@@ -115,9 +125,13 @@
         aliquota->setDisplayFormat(u"#0.00"_s);
 }
 
+// A reload returns to the working issuer. One that is no longer listed is not an error here;
+// doLocalizaEmissor reports it.
 void TdmDados::doCarregaEmissores()
 {
     doConsultaEmissores(*cdsEmissores);
+    if (fIdEmpresaEmissora > 0 && !cdsEmissores->IsEmpty())
+        doPosicionaEmissor(*cdsEmissores, fIdEmpresaEmissora);
 }
 
 // Both unit lists come from the same table and are each keyed by ID_UNIDADE. The CST/CSOSN list
@@ -176,13 +190,7 @@
         return;
     if (fIdEmpresaEmissora <= 0)
         throw EQuillon(u"Emissor não selecionado !"_s);
-    bool achou = false;
-    try {
-        achou = cdsEmissores->Locate(u"ID_EMPRESA"_s, QVariant(fIdEmpresaEmissora));
-    } catch (const std::exception &e) {
-        throw EQuillon(QString::fromUtf8(e.what()));
-    }
-    if (!achou)
+    if (!doPosicionaEmissor(*cdsEmissores, fIdEmpresaEmissora))
         throw EQuillon(u"Emissor não encontrado !"_s);
 }
 
